Scales over a narrow range far from zero go wrong. Round division of a range such as 1e17 to 1e17 + 32 never finishes, because the step is too small to move the tick position. Majors at 1000000, 1000000.5 and 1000001 are labelled without decimals, so two neighbours read the same. Round division must always finish, falling back to two majors at the ends when double precision leaves no room for ticks. Label decimals should respect how far apart the majors are, including majors a fraction of a millionth apart near zero, which now get none. Ordinary scales should keep their ticks and labels.

There are two faults here, and they share a cause: both divideRound() and labelDecimals() lose sight of the tick spacing when the values are much larger than that spacing. A trend pane passes its own minimum and maximum to divideRound(), and those bounds probably follow measured data, so a nearly constant signal far from zero is a plausible input.

The first fault is in the loops of divideRound(). They start at first, or one step before it for the minors, and repeat v += step until v passes maximum + eps. If step is smaller than half the distance between neighbouring doubles at v, the addition returns v unchanged. The condition then stays true forever, and every pass appends another tick, so the call hangs while its memory grows.

The range 1e17 to 1e17 + 32 with at most 8 intervals shows this. The raw step is 4, so roundStep() gives 5, while doubles near 1e17 are 16 apart. Adding 5 to 1e17 gives 1e17 again, and the major loop never ends. The values need not be huge: with 1.0 and the next double above it as ends, and 6 intervals, the step is about 5e-17 and is absorbed in the same way.

The second fault is the tolerance in labelDecimals(), which is 1e-6 times the scaled value. The distance to the nearest whole number is never more than 0.5, so once the scaled value passes 500000 the test cannot fail. Majors 1000000, 1000000.5 and 1000001 therefore pass at 0 decimals, and the middle label repeats one of its neighbours. A range of 100000 to 100000.3 with at most 6 intervals gets a step of 0.05 and seven majors, but it settles on one decimal, which offers only four different labels.

For the loops, I count in steps instead of adding them up. first and last become whole numbers of steps from zero, and each major is n * step. The counter moves by 1, and with the lower limit on the step described below it stays around 1e12 at most, where a double holds every whole number exactly. The loop therefore always ends. Rounding error no longer accumulates either, although a fractional tick may differ from today's in its last bits.

Counting alone would finish, but with a step below the resolution of the ends it would still produce several majors at the same value. So I also put a lower limit on the step, at 1e-12 of the end farther from zero. A step at that limit still covers thousands of representable doubles. Below it, divideRound() takes the fallback that already serves a zero span: two majors at the ends and no minors. For the 1e17 example that gives 1e17 and 1e17 + 32.

The end tolerance has to follow as well. eps is step * 1e-9 today, which for a narrow range far from zero can be smaller than the rounding error of the ends themselves, so a tick that lies on an end could be lost. I take the larger of that value and a few roundings of the largest end. For ordinary ranges the first term wins, and eps is what it is now.

For the labels, simply tightening the constant is tempting but changes ordinary scales. Majors that divide 0 to 100 in thirds are never exact, and today the relative tolerance stops the search before 6 decimals. A fixed strict tolerance would lengthen those labels. Instead I keep the relative tolerance and cap it at a thousandth of the spacing between majors. When the spacing is at least 0.001 and at least a thousandth of the largest major, the cap never takes effect, so the decimals stay as they are.

With the cap, 1000000.5 among majors 0.5 apart is allowed an error of 0.0005 at 0 decimals. It misses by 0.5 and fails, then passes at 1 decimal, so the labels read 1000000.0, 1000000.5 and 1000001.0. The range from 100000 to 100000.3 reaches 2 decimals, and its seven majors get seven different labels. The cap needs a floor of its own at the rounding error of the scaled value; otherwise two ends that differ only in their last bits would be pushed to 6 decimals by noise.

Some majors have no spacing to measure: a zero span gives two equal ends, and a short range may hold a single major. A spacing of 0 must not become a cap of 0, because even a whole number would then fail the strict comparison and a scale at 5 would be labelled 5.000000. I use a spacing of 1 in that case, which keeps the label 5. Very small spacings change too: majors 0, 2e-7 and 4e-7 pass at 0 decimals today and will use all 6, which is still too few to tell them apart.

Two details of divideRound() must survive the rewrite. std::ceil() can return -0.0 for a minimum just below zero, so the zero tick still needs to be set to plain 0.0. The minors must still start one interval before the first major. For 3 to 47 with step 10, first is 1 and last is 4, so the minor loop runs n from 0 to 4 and gives 4, 6, 8, then 12 to 38, then 42, 44 and 46, as it does now.

Tests should pin down the 1e17 range returning exactly its two ends with no minors, and the label texts for 1000000 to 1000001 and for 100000 to 100000.3. They should also check a zero span at 5 labelled without decimals, and the 3 to 47 example for both majors and minors. The expectations for divide() and for the thermometer range of -40 to 80 should hold without changes, since those ticks are whole numbers or spaced widely enough for today's tolerance to apply.

@@ -1,9 +1,10 @@
 /*
  * Works out tick values for a scale. divide() spaces a fixed number of majors evenly between the
- * ends, and divideRound() places them at multiples of a step from roundStep(), adding minors that
- * also fill the partial intervals at both ends. labelDecimals() finds the fewest decimals that
- * write every major exactly, and label() formats any value with that many, so all labels of one
- * scale share one precision.
+ * ends, and divideRound() places them at whole multiples of a step from roundStep(), adding minors
+ * that also fill the partial intervals at both ends. A range too narrow for its distance from zero
+ * keeps only its two ends. labelDecimals() finds the fewest decimals, up to 6, that write every
+ * major exactly, judged against the spacing of the majors, and label() formats any value with that
+ * many, so all labels of one scale share one precision.
  */
 #include "ScaleDiv.h"
 
@@ -11,10 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace climate::widgets {
 
 namespace {
+
+// The relative error that a few roundings in a row can leave in a double.
+constexpr double RoundingError = 8 * std::numeric_limits<double>::epsilon();
+
+// The smallest usable step, relative to the end farther from zero. A step at this limit still
+// covers thousands of representable values.
+constexpr double SmallestRelativeStep = 1e-12;
+
+// The smallest distance between two neighbouring ticks that differ, or 1 if there are none.
+double tickSpacing(const QList<double>& ticks) {
+    double spacing = 0.0;
+    for (int i = 0; i + 1 < ticks.size(); ++i) {
+        const double gap = std::abs(ticks[i + 1] - ticks[i]);
+        if (gap > 0.0 && (spacing == 0.0 || gap < spacing))
+            spacing = gap;
+    }
+    return spacing > 0.0 ? spacing : 1.0;
+}
+
+// Whether `value` times `factor` is a whole number, for a value among ticks `spacing` apart.
+bool isWholeWhenScaled(double value, double factor, double spacing) {
+    const double scaled = std::abs(value * factor);
+    // The test is relative for large values, but never looser than a small part of the spacing:
+    // 1000000.5 among majors 0.5 apart fails at 0 decimals and passes at 1.
+    const double relative = 1e-6 * std::max(1.0, scaled);
+    const double cap = std::max(1e-3 * spacing * factor, RoundingError * scaled);
+    return std::abs(scaled - std::round(scaled)) < std::min(relative, cap);
+}
 
 // Fills the open interval only, never its ends: 4 ticks between 0 and 10 give 2, 4, 6 and 8.
 void addMinorTicks(QList<double>& minor, double from, double to, int count) {
@@ -44,27 +74,31 @@
     if (minimum > maximum)
         std::swap(minimum, maximum);
     const double step = roundStep(maximum - minimum, maxMajorIntervals);
-    // A zero or non-finite span gives no step; the scale falls back to two majors at its ends and
-    // no minors.
-    if (step <= 0.0)
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    // A zero or non-finite span gives no step, and a step close to the rounding error of the ends
+    // gives no usable ticks; the scale falls back to two majors at its ends and no minors.
+    if (step <= 0.0 || step < SmallestRelativeStep * largest)
         return divide(minimum, maximum, 2, 0);
 
     ScaleDiv div;
-    // A tolerance relative to the step, so rounding in the repeated additions neither drops an end
-    // tick nor adds one past it.
-    const double eps = step * 1e-9;
+    // A tolerance relative to the step, but no less than the rounding error of the ends, so that
+    // rounding does not drop a tick that lies on an end.
+    const double eps = std::max(step * 1e-9, RoundingError * largest);
     // Worked out: range 3 to 47 with at most 5 intervals gives raw 8.8, step 10, first major 10,
     // majors 10 to 40; with 4 minors per interval the minors are 4, 6, 8, then 12 to 38, then 42,
     // 44 and 46, while 2 falls below the minimum and is dropped.
-    const double first = std::ceil((minimum - eps) / step) * step;
-    for (double v = first; v <= maximum + eps; v += step)
-        div.m_major.append(std::abs(v) < eps ? 0.0 : v);
+    const double first = std::ceil((minimum - eps) / step);
+    const double last = std::floor((maximum + eps) / step);
+    // Counts whole steps from zero, because adding a small step to a large value may not change it.
+    // The zero tick is set apart, since ceil() can return -0.0.
+    for (double n = first; n <= last; ++n)
+        div.m_major.append(n == 0.0 ? 0.0 : n * step);
     minorPerInterval = std::max(0, minorPerInterval);
     const double minorStep = step / (minorPerInterval + 1);
     // Minor ticks also fill the partial intervals at both ends of a range that is not round.
-    for (double v = first - step; v <= maximum + eps; v += step) {
+    for (double n = first - 1; n <= last; ++n) {
         for (int k = 1; k <= minorPerInterval; ++k) {
-            const double m = v + k * minorStep;
+            const double m = n * step + k * minorStep;
             if (m >= minimum - eps && m <= maximum + eps)
                 div.m_minor.append(m);
         }
@@ -92,15 +126,14 @@
 }
 
 int ScaleDiv::labelDecimals() const {
+    const double spacing = tickSpacing(m_major);
     for (int decimals = 0; decimals < 6; ++decimals) {
         const double factor = std::pow(10.0, decimals);
-        const bool exact = std::all_of(m_major.cbegin(), m_major.cend(), [factor](double v) {
-            const double scaled = v * factor;
-            // The test is relative for large values: majors 0, 2.5 and 5 fail at 0 decimals and
-            // pass at 1.
-            return std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled));
-        });
-        if (exact)
+        // Majors 0, 2.5 and 5 fail at 0 decimals and pass at 1.
+        const auto isExact = [factor, spacing](double v) {
+            return isWholeWhenScaled(v, factor, spacing);
+        };
+        if (std::all_of(m_major.cbegin(), m_major.cend(), isExact))
             return decimals;
     }
     return 6;
